The frame tests send a negated signal into channel 1, but the helper that runs audio through the processor returns only channel 0. The call-length, bypass and clamping tests therefore say nothing about the second channel. A fault confined to it, or a mix-up of the two channels, would go unnoticed there.

Please have channel 1 checked for independence from call length (shorter, equal and longer calls, and after a reset), for bypass and its release, and for clamped, finite output. Also check that each channel's chain output follows its own input. The existing channel 0 checks must stay.

The helper runThrough fills every channel of the buffer. Channel 0 gets the signal itself and each other channel gets it multiplied by -1.0f. After processBlock it reads only getSample (0, i) into a single vector. The negation exists to make the channels differ, yet whatever the processor writes to channel 1 is thrown away at that line, so no test built on runThrough can see it.

That matters because the processor holds separate state per channel: its header declares a Channel struct with its own input and output rings, declipper, expander and boost. A ring that is mis-sized or not reset for the second channel only would leave channel 0 correct. The bypass and clamping tests have the same blind spot, because both take their output from runThrough.

A small example shows the gap. Suppose an input sample is 0.25 and bypass is on. Channel 0 should return 0.25 and channel 1 should return -0.25. If a mistake copied channel 0 over channel 1, the present bypass loop would compare 0.25 with 0.25 and pass. With channel 1 collected as well, the loop compares 0.25 with -0.25 and fails at that index, and the message names the channel.

The central question is how the helper should expose the second channel. An extra argument that selects the channel to return looks smallest, but a processor carries state from one run to the next. Looking at both channels would then need two processors fed identically, and in the bypass test that means repeating the whole bypass-and-release sequence. Collecting all channels in a single pass avoids this and guarantees that both come from the same run.

So I move the loop into runAllChannels, which returns one vector per channel, indexed by channel number. runThrough stays as a thin wrapper with the same parameters, including the default of two channels, and returns the front vector. Tests that only need channel 0 keep compiling and get the same values as before. The collecting loop runs over numChannels, so a one-channel buffer yields exactly one vector and getSample is never asked for a channel that is not there.

For call-length independence I add a separate test instead of converting the existing one. The existing channel 0 comparisons then stay exactly as they are, and a failure in the new test points directly at channel 1. It reuses expectSameChainOutput, which takes plain vectors, so passing expected[1] and out[1] is enough, and the comparison remains exact equality after each latency is skipped.

The lengths I choose cover the different relations to the 512-sample chain block. With 30000 samples, calls of 64 are well below a block and end in a short call of 48. Calls of 300 do not divide a block evenly and make exactly 100 calls. Calls of 4096 are larger than a block and end in a short call of 1328. Each of these gets a processor prepared for its own length, so the reported latency may differ from the reference, and the comparison takes both latencies into account.

Two further cases use one processor prepared for 512. Calls of 3000 exceed what it was prepared for, so the processor has to take them in pieces for the second channel too. After that, reset is called and the signal is run again in calls of 512. If some ring or stage of channel 1 kept state from the previous run and that state reached the output, the second comparison would fail.

Comparing channel 1 only with channel 1 of another run has a weakness of its own: if the processor swapped the channels consistently, both runs would agree and the test would pass. I therefore also tie each channel to its input. The test multiplies every output sample by the input sample one reported latency earlier and sums the products. Channel 0 carries the signal, so its sum should be positive. Channel 1 carries the negated signal, so its sum should be negative. A copy of channel 0, a swap or a silent channel 1 breaks the second condition.

I check only the sign because the chain may shape the level and tone of the signal, so an exact value would pin down more than this test is about. It would be tempting to require channel 1 to equal the exact negation of channel 0. That would demand every stage to be sign-symmetric to the last bit, which is probably the case for most of them but is not something these tests promise. The sign of the sum needs only the output to be the input delayed by the latency and recognisably the same signal, which is how the bays describe their output.

The bypass test now keeps both channels of the reference run. While parameter 11 is at 1, channel 0 must equal first[i] and channel 1 must equal -first[i]. Multiplying a float by -1.0f only flips its sign, so exact comparison is right here. After release, each channel must equal its own reference output at i + 8192, which shows that the second channel's chain was kept running during bypass as well. I leave the peak meter expectation on channel 0. For channel 1 I would first have to settle whether the meter reports a magnitude or a signed maximum, and that still has to be checked.

The clamping test gains a useful input for free. Channel 0 repeats 3.0, -2.5 and NaN. Channel 1 receives -3.0, 2.5 and NaN, so its largest excursion is negative where channel 0's is positive. Today only the first channel's 8192 output samples are checked for being finite and at most 1.0 in magnitude. With both channels the loop covers 16384 samples, and together the channels push the larger overload against both limits.

Failure messages need some care now that loops cover two channels. In the bypass and clamping loops, a bare index or value would not say which channel failed, so those assertions name the channel. The new test passes a different label for each of its three situations to expectSameChainOutput, which already appends the sample index.

Nothing in the processor has to change, and no new include is needed, because nested vectors, size_t and the gtest macros are already available to this file. The cost is a few more processor runs over 30000 samples. In return, the tests pin down that the second channel is framed, reset, bypassed and limited like the first, and that it carries its own audio.

@@ -15,13 +15,13 @@
 namespace
 {
 // Runs a signal through the processor in calls of `callLength` samples and
-// returns channel 0 of what came out.
-std::vector<float> runThrough (CVAudioProcessor& p, const std::vector<float>& in, int callLength, int numChannels = 2)
+// returns every channel of what came out, indexed by channel.
+std::vector<std::vector<float>> runAllChannels (CVAudioProcessor& p, const std::vector<float>& in, int callLength, int numChannels = 2)
 {
     // The final call may be short: 30000 samples in calls of 4096 give seven full calls and one of
     // 1328. setSize keeps the allocation. Channel 1 gets the negated signal, so the channels
-    // differ, and only channel 0 is returned.
-    std::vector<float> out;
+    // differ and a mix-up between them shows.
+    std::vector<std::vector<float>> out ((size_t) numChannels);
     juce::AudioBuffer<float> buffer (numChannels, callLength);
     juce::MidiBuffer midi;
 
@@ -34,9 +34,16 @@
                 buffer.setSample (c, i, in[pos + (size_t) i] * (c == 0 ? 1.0f : -1.0f));
         p.processBlock (buffer, midi);
         for (int i = 0; i < n; ++i)
-            out.push_back (buffer.getSample (0, i));
+            for (int c = 0; c < numChannels; ++c)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
     }
     return out;
+}
+
+// The same run for tests that only look at channel 0.
+std::vector<float> runThrough (CVAudioProcessor& p, const std::vector<float>& in, int callLength, int numChannels = 2)
+{
+    return runAllChannels (p, in, callLength, numChannels).front();
 }
 
 // Index-based setParameter is deprecated in JUCE, so its warning is silenced around the call.
@@ -151,6 +158,44 @@
     // After reset, the output must match the fresh reference again, so no ring or stage keeps
     // state from the run before.
     expectSameChainOutput (expected, referenceLatency, runThrough (p, in, 512), p.getLatencySamples(), "after reset");
+}
+
+// Channel 1 has rings and stages of its own, so it is held to the same rule as channel 0.
+TEST (CVAudioProcessorFrame, SecondChannelDoesNotDependOnTheCallLength)
+{
+    const auto in = music (30000);
+    CVAudioProcessor reference;
+    reference.prepareToPlay (44100.0, 512);
+    const auto expected = runAllChannels (reference, in, 512);
+    const int referenceLatency = reference.getLatencySamples();
+
+    // Each channel must carry its own input: moved by the latency, channel 0 follows the signal
+    // and channel 1 the negated signal. A swapped, copied or silent channel 1 fails here.
+    double products[2] = { 0.0, 0.0 };
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = (size_t) referenceLatency; i < in.size(); ++i)
+            products[c] += (double) expected[c][i] * (double) in[i - (size_t) referenceLatency];
+    EXPECT_GT (products[0], 0.0);
+    EXPECT_LT (products[1], 0.0);
+
+    for (int block : { 64, 300, 4096 })
+    {
+        CVAudioProcessor p;
+        p.prepareToPlay (44100.0, block);
+        const auto out = runAllChannels (p, in, block);
+        expectSameChainOutput (expected[1], referenceLatency, out[1], p.getLatencySamples(), "channel 1 prepared");
+    }
+
+    // Calls longer than the prepared block are split for channel 1 as well.
+    CVAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    const auto longCalls = runAllChannels (p, in, 3000);
+    expectSameChainOutput (expected[1], referenceLatency, longCalls[1], p.getLatencySamples(), "channel 1 long calls");
+
+    // reset must also clear what channel 1 kept from the run before.
+    p.reset();
+    const auto afterReset = runAllChannels (p, in, 512);
+    expectSameChainOutput (expected[1], referenceLatency, afterReset[1], p.getLatencySamples(), "channel 1 after reset");
 }
 
 TEST (CVAudioProcessorFrame, IdlePeriodFollowsTheBlockLength)
@@ -182,7 +227,7 @@
     const auto in = music (20000);
     CVAudioProcessor reference;
     reference.prepareToPlay (44100.0, 512);
-    const auto expected = runThrough (reference, in, 512);
+    const auto expected = runAllChannels (reference, in, 512);
 
     CVAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
@@ -190,17 +235,21 @@
     // meter shows the largest input sample.
     setParameter (p, 11, 1.0f);
     const std::vector<float> first (in.begin(), in.begin() + 8192);
-    const auto bypassed = runThrough (p, first, 512);
+    const auto bypassed = runAllChannels (p, first, 512);
     for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ (bypassed[i], first[i]);
+    {
+        ASSERT_EQ (bypassed[0][i], first[i]) << "channel 0 at " << i;
+        ASSERT_EQ (bypassed[1][i], -first[i]) << "channel 1 at " << i;
+    }
     EXPECT_EQ (p.getPeakMeter().level[0], juce::FloatVectorOperations::findMinAndMax (first.data(), (int) first.size()).getEnd());
 
     // Released, the output is the chain's, exactly where it would have been.
     setParameter (p, 11, 0.0f);
     const std::vector<float> rest (in.begin() + 8192, in.end());
-    const auto out = runThrough (p, rest, 512);
-    for (size_t i = 0; i < rest.size(); ++i)
-        ASSERT_EQ (out[i], expected[i + 8192]) << "at " << i;
+    const auto out = runAllChannels (p, rest, 512);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ (out[c][i], expected[c][i + 8192]) << "channel " << c << " at " << i;
 }
 
 TEST (CVAudioProcessorFrame, OutputIsClampedAndNeverNaN)
@@ -211,10 +260,15 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (i % 3 == 0) ? 3.0f : (i % 3 == 1 ? -2.5f : std::numeric_limits<float>::quiet_NaN());
 
-    for (float x : runThrough (p, in, 512))
-    {
-        ASSERT_TRUE (std::isfinite (x));
-        ASSERT_LE (std::abs (x), 1.0f);
+    // Channel 1 gets -3, 2.5 and NaN, so the larger overload meets both limits.
+    const auto out = runAllChannels (p, in, 512);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        for (float x : out[c])
+        {
+            ASSERT_TRUE (std::isfinite (x)) << "channel " << c;
+            ASSERT_LE (std::abs (x), 1.0f) << "channel " << c;
+        }
     }
 }
 
